The XMP of a motion photo may give an appended item's media type as an attribute or as an element of its own, yet only the attribute form is understood, so the item's kind is lost with the other. A directory whose prefix is longer than the expected one, and whose items have closing tags, is dropped entirely. A longer name that begins like a wanted one hides the real value. Please have these read correctly, so that recovered photos keep their video. Numbers followed by other text, or values that are never closed, should no longer count.

The XMP of a motion photo tells me how many bytes after the picture belong to the file. Three pieces of code read it today: `NumberAfter` for lengths and padding, `TextAttribute` for the media type, and a plain `find` in `ReadContainerDirectory` for the directory and its items. Each has its own idea of how a value or a tag is written, and the differences between them lose correct directories.

The clearest mismatch is between the two value readers. `NumberAfter` accepts `name="123"` and `<name>123</name>`, and it tolerates white space before the equals sign. `TextAttribute` requires `=` directly after the name and a quote directly after that, otherwise it returns an empty view. RDF allows a simple property to be written either way, so a writer that puts the length in an element very likely puts the media type in one too.

Take a second item written as `<Container:Item><Item:Mime>video/mp4</Item:Mime><Item:Length>4000</Item:Length></Container:Item>`, after a primary item without padding. At present `NumberAfter` reads 4000, so `DirectoryBytes` becomes 4000. `TextAttribute` meets `>` where it wants `=`, `ItemKind` gets an empty text, and `FirstItemKind` stays 0. The header defines 0 as another kind or none, and the trailer rule probably then declines the directory, although its length was read correctly.

The second problem is in how closing tags are recognised. The loop searches for `Container:Item` and skips a hit only when the character just before it is a slash. With a longer prefix such as `XContainer`, the search still finds opening tags, because it matches the end of the prefix. In `</XContainer:Item>`, however, the character before the hit is `X`, so the closing tag is taken for another item.

That phantom item has no length, and an item of unknown length makes the function return. For a primary item and a 4000-byte video item, both with `XContainer` closing tags, the present code reads the primary item, takes its closing tag for the second item, finds no length and gives up. `DirectoryBytes` stays 0. With the closing tag recognised, the same text gives 4000 bytes and kind 2.

The third problem is a name that merely begins like the wanted one. `item.find("Item:Length")` stops at `Item:LengthHint` if that attribute comes first. `NumberAfter` then sees `H` after the name and returns false, and nothing tries the real `Item:Length` further on. The padding, the media type and the video offset are searched in the same way, so they share this weakness.

One rule for names settles the last two problems. `FindName` accepts a hit only when no further name character follows it. It then steps back over whatever prefix characters precede the hit and checks whether a slash stands before the whole name. Its caller says whether it wants a closing tag or any other use of the name. The directory's own end is found with the same function, so a longer prefix no longer leaves `dirEnd` at the end of the text.

I keep matching the end of a prefix rather than demanding an exact one, because self-closed items with a longer prefix are read today and must go on being read. The strict alternative is to resolve the namespace declarations. That means a real XML parser for a handful of values, and it could reject text that is accepted now. Matching the known names with a tolerant prefix is enough for this purpose.

One rule for values settles the first problem. `ValueOf` returns the text of an attribute in either kind of quotes, or the text of an element up to its next `<`, and strips white space around it. `NumberOf` converts that text, and `ItemKind` receives it directly for the media type. I could instead teach `TextAttribute` the element form and leave `NumberAfter` alone, but that would keep two parsers of the same syntax side by side, which is how they came to differ.

Sharing the value reader makes numbers stricter, and this is a deliberate change of behaviour. `NumberAfter` accepts any leading digits, so `Item:Length="4000x"` currently counts as 4000, and so does `Item:Length="4000` whose quote never closes. `NumberOf` requires the closing delimiter and requires `from_chars` to consume the whole value. Both examples then leave the length unknown, and the directory is ignored. This length extends a file, so a half-readable number should not decide it.

The opposite case, white space inside the delimiters, becomes more lenient. An element written as `>`, a line break, `4000`, another line break and `<` fails today, because `from_chars` does not skip white space. After trimming it reads as 4000. An empty value still fails, since `from_chars` reports an error on an empty range, and that also covers the default view that `ValueOf` returns when it finds nothing.

Padding needs some care, because absent and unreadable mean different things. An item without padding counts as having none, while padding that is present but not a number makes the function return. `NumberOf` alone cannot tell these cases apart, so I ask `FindName` whether the attribute exists before I treat a failed read as damage. The checks on zero lengths, on the running total and on `kJpegFileLimit` stay as they are.

The text comes from scanned devices, so the cost of the search matters. `FindName` tests the character after a hit first, and it walks backwards only from a hit that really ends a name. A long run of repeated names therefore does not trigger a backward walk for each repetition. Every access is bounded by the size of the view, and `ValueOf` gives up when the text ends before the delimiter.

`ReadMotionPhotoXmp` keeps its signature, and the JPEG measure passes it the XMP payload as before. Tests should pin the all-element item giving 4000 bytes and kind 2, the same result for a longer prefix with closing tags, and a longer name standing before the real length. They should also check that `4000x` and an unclosed quote leave `DirectoryBytes` at 0, and that the ordinary attribute form still yields the same values. The single video offset deserves the same check of `4000x`, since it goes through `NumberOf` as well.

@@ -226,42 +226,70 @@
 
 // ---- XMP text ------------------------------------------------------------------------------
 
-// The decimal number that the attribute or element named at `at` holds: name="123" or
-// <name>123</name>. False when there is none.
-bool NumberAfter(std::string_view text, std::size_t at, std::string_view name, std::uint64_t& value) {
-    std::size_t p = at + name.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p]))
         ++p;
+    return p;
+}
+
+// The characters of a tag's or attribute's name, its prefix and colon included.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Position at or after from where name ends a whole name of the text; the prefix there may be
+// longer than the one given. With closing, only names of closing tags count, without it only
+// the others. npos when there is none.
+std::size_t FindName(std::string_view text, std::string_view name, std::size_t from, bool closing) {
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        const std::size_t after = at + name.size();
+        if (after < text.size() && IsNameChar(text[after]))
+            continue; // the beginning of a longer name
+        std::size_t start = at;
+        while (start > 0 && IsNameChar(text[start - 1]))
+            --start;
+        if ((start > 0 && text[start - 1] == '/') == closing)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute or element of that name, name="text" or <name>text</name>, without
+// the white space around it. Empty when there is none or it is not closed.
+std::string_view ValueOf(std::string_view text, std::string_view name) {
+    const std::size_t at = FindName(text, name, 0, false);
+    if (at == std::string_view::npos)
+        return {};
+    std::size_t p = SkipSpace(text, at + name.size());
+    char close = '<';
     if (p < text.size() && text[p] == '=') {
-        ++p;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
+        p = SkipSpace(text, p + 1);
         if (p >= text.size() || (text[p] != '"' && text[p] != '\''))
-            return false;
-        ++p;
-    } else if (p < text.size() && text[p] == '>') {
-        ++p;
-    } else {
-        return false;
-    }
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr != first;
-}
-
-// The value of an attribute (name="text") inside one item's text.
-std::string_view TextAttribute(std::string_view item, std::string_view name) {
-    const std::size_t at = item.find(name);
-    if (at == std::string_view::npos)
-        return {};
-    std::size_t p = at + name.size();
-    if (p + 1 >= item.size() || item[p] != '=' || (item[p + 1] != '"' && item[p + 1] != '\''))
-        return {};
-    const char quote = item[p + 1];
-    p += 2;
-    const std::size_t close = item.find(quote, p);
-    return close == std::string_view::npos ? std::string_view{} : item.substr(p, close - p);
+            return {};
+        close = text[p];
+    } else if (p >= text.size() || text[p] != '>') {
+        return {};
+    }
+    p = SkipSpace(text, p + 1);
+    const std::size_t end = text.find(close, p);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view value = text.substr(p, end - p);
+    while (!value.empty() && IsSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The same value as a decimal number. False when there is none or it is not wholly a number.
+bool NumberOf(std::string_view text, std::string_view name, std::uint64_t& value) {
+    const std::string_view digits = ValueOf(text, name);
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && ptr == last;
 }
 
 std::uint8_t ItemKind(std::string_view mime) {
@@ -276,23 +304,22 @@
 void ReadContainerDirectory(std::string_view text, TMotionPhoto& motion) {
     constexpr std::string_view kDirectory = "Container:Directory";
     constexpr std::string_view kItem = "Container:Item";
-    const std::size_t dir = text.find(kDirectory);
+    const std::size_t dir = FindName(text, kDirectory, 0, false);
     if (dir == std::string_view::npos)
         return;
-    const std::size_t dirEnd = std::min(text.find("</" + std::string(kDirectory), dir), text.size());
+    const std::size_t dirEnd = std::min(FindName(text, kDirectory, dir, true), text.size());
     std::uint64_t total = 0, primaryPadding = 0;
     std::uint8_t firstKind = 0;
     int items = 0;
-    for (std::size_t at = text.find(kItem, dir); at < dirEnd; at = text.find(kItem, at + kItem.size())) {
-        if (at > 0 && text[at - 1] == '/')
-            continue; // a closing tag
+    for (std::size_t at = FindName(text, kItem, dir, false); at < dirEnd;
+         at = FindName(text, kItem, at + kItem.size(), false)) {
+        // The item's text ends at its closing tag, or where the next item starts.
         const std::size_t next = std::min(text.find(kItem, at + kItem.size()), dirEnd);
         const std::string_view item = text.substr(at, next - at);
         std::uint64_t length = 0, padding = 0;
-        const std::size_t lengthAt = item.find("Item:Length");
-        const bool hasLength = lengthAt != std::string_view::npos && NumberAfter(item, lengthAt, "Item:Length", length);
-        const std::size_t paddingAt = item.find("Item:Padding");
-        if (paddingAt != std::string_view::npos && !NumberAfter(item, paddingAt, "Item:Padding", padding))
+        const bool hasLength = NumberOf(item, "Item:Length", length);
+        const bool hasPadding = FindName(item, "Item:Padding", 0, false) != std::string_view::npos;
+        if (hasPadding && !NumberOf(item, "Item:Padding", padding))
             return;
         if (items == 0) {
             total = primaryPadding = padding; // the primary picture: only its padding follows its end
@@ -302,7 +329,7 @@
             if (!hasLength || length == 0 || length > kJpegFileLimit)
                 return; // an item of unknown length leaves the end unknown
             if (items == 1)
-                firstKind = ItemKind(TextAttribute(item, "Item:Mime"));
+                firstKind = ItemKind(ValueOf(item, "Item:Mime"));
             total += length + padding;
             if (total > kJpegFileLimit)
                 return;
@@ -321,10 +348,8 @@
 void ReadMotionPhotoXmp(TBytes xmp, TMotionPhoto& motion) {
     const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
     constexpr std::string_view kVideoOffset = "GCamera:MicroVideoOffset";
-    const std::size_t at = text.find(kVideoOffset);
     std::uint64_t value = 0;
-    if (at != std::string_view::npos && NumberAfter(text, at, kVideoOffset, value) && value > 0 &&
-        value <= kJpegFileLimit)
+    if (NumberOf(text, kVideoOffset, value) && value > 0 && value <= kJpegFileLimit)
         motion.VideoBytes = value;
     ReadContainerDirectory(text, motion);
 }
